When apply_action refuses a motor switch, a cut press or a slot choice, the refusal does not say which rule stood in the way. "the motor cannot be switched now" covers four different conditions, "the tool cannot cut there now" covers four as well, and "that slot cannot be chosen now" covers two. Whoever reads a refusal, for example while checking a replay, has to work out the cause from the state. These three refusals should keep their present wording as the beginning and then name one condition that holds. Which actions are allowed must not change.

The motor case of apply_action asks motor_switchable and, on false, returns one fixed string. motor_switchable joins four conditions: the lift below 0.1, the piece not exploded, the tool not overheated and no cut under way. The answer is a bool, so the condition that failed is lost before the refusal is chosen. The cut press has the same weakness: the motor being off, an exploded piece, an overheated tool and a press out of reach all end in "the tool cannot cut there now". The slot choice merges an overheated tool and an empty slot.

This matters because the refusal string is the explanation a caller gets. The replay runner takes the result of apply_action as its refusal, so a recorded press that no longer takes effect is explained only by that text. "The motor is off" and "the pointer is out of reach" point to very different divergences, and today they read the same.

I want the motor rules in one place. motor_switchable is public, and both the live input code and a ghost run test use it, so its signature and its answers have to stay. If I only wrote separate checks in the motor case, the conditions would exist twice and could drift apart. Instead, a file-local function returns the reason or null, and motor_switchable becomes the question whether there is no reason. The cut press gets a similar local function that takes the computed reach. The slot choice has only two conditions, so two plain checks in its case are enough.

I considered replacing the sentences with entirely new ones, but the present wording is still true and something may look for it. Keeping it as the beginning, followed by a colon and the reason, lets a search for the old sentence still succeed. A comparison of the whole string would not, so it still has to be checked that no test compares one of these three texts exactly. The results stay string literals, so no caller gains a lifetime to worry about.

Several conditions can hold at once, and then the order decides which one is named. An exploded piece or an overheated tool probably also leaves the motor off, and in that case "the motor is off" would name the consequence and hide the cause. I therefore test the explosion first and the overheating second in both functions, and only then the lift and the cut, or the motor and the reach. The checks only read state, so their order affects nothing but the text.

The comparisons need care with NaN. The present cut check is written as !(reach < cutting_reach) so that a NaN reach is refused along with an infinite one, and that form has to survive, together with its comment. The lift has the same property in a less obvious way: the present expression requires lift.value < 0.1f, which is false for NaN. Turning it into lift.value >= 0.1f would make a NaN lift switchable, so I negate the original comparison instead. A lift of exactly 0.1f is still refused.

Take a whole piece with a lift of 0.5, a cool tool and no cut. Pressing the motor key gives "the motor cannot be switched now" today, and will give "the motor cannot be switched now: the piece is not mounted". For a press within reach on a whole piece with a cool tool and the motor off, "the tool cannot cut there now" becomes "the tool cannot cut there now: the motor is off". With a lift of 0 and none of the other conditions, the motor function returns null and toggle_motor runs as before.

A test should set each condition alone and pin down the full text for all ten reasons, then check that motor_switchable is true exactly when the motor action would be accepted. It should also set an exploded piece together with a stopped motor and expect the explosion to be named, and cover a NaN lift. A slot value outside the range must keep "a slot that does not exist", since that check comes first and stays as it is.

@@ -87,6 +87,36 @@
     const int32_t before = sim.progress.selected_slot;
     select(sim);
     return sim.progress.selected_slot == before ? refusal : nullptr;
+}
+
+// Why the motor cannot be switched now, or null when it can. An exploded piece and an overheated
+// tool come first, since other conditions may only follow from them.
+const char* motor_refusal(const SimulationState& sim) {
+    if (sim.play.piece_exploded)
+        return "the motor cannot be switched now: the piece has exploded";
+    if (sim.tools.tool_overheated)
+        return "the motor cannot be switched now: the tool is overheated";
+    // Mounted means a lift below 0.1; the negation refuses a NaN lift as well.
+    if (!(sim.play.lift.value < 0.1f))
+        return "the motor cannot be switched now: the piece is not mounted";
+    if (sim.wood.cutting)
+        return "the motor cannot be switched now: a cut is under way";
+    return nullptr;
+}
+
+// Why a press this far from the axis cannot cut now, or null when it can; the order is that of
+// motor_refusal.
+const char* cut_refusal(const SimulationState& sim, float reach) {
+    if (sim.play.piece_exploded)
+        return "the tool cannot cut there now: the piece has exploded";
+    if (sim.tools.tool_overheated)
+        return "the tool cannot cut there now: the tool is overheated";
+    if (!sim.play.motor_on)
+        return "the tool cannot cut there now: the motor is off";
+    // Written as !(reach < cutting_reach), so a NaN reach is refused as well as an infinite one.
+    if (!(reach < cutting_reach))
+        return "the tool cannot cut there now: the pointer is out of reach";
+    return nullptr;
 }
 
 } // namespace
@@ -156,10 +186,7 @@
 }
 
 bool motor_switchable(const SimulationState& sim) {
-    // The motor switches only when the piece is mounted (lift below 0.1), it is whole, the tool is
-    // not overheated and no cut is under way.
-    return sim.play.lift.value < 0.1f && !sim.play.piece_exploded && !sim.tools.tool_overheated &&
-           !sim.wood.cutting;
+    return !motor_refusal(sim);
 }
 
 const char* apply_action(SimulationState& sim, const PlayAction& action) {
@@ -170,8 +197,8 @@
         return "only purchases happen in the shop";
     switch (action.kind) {
     case ActionKind::motor:
-        if (!motor_switchable(sim))
-            return "the motor cannot be switched now";
+        if (const char* refusal = motor_refusal(sim))
+            return refusal;
         toggle_motor(sim);
         return nullptr;
     case ActionKind::cut_press: {
@@ -183,11 +210,8 @@
         const float at[2] = {action.x, action.y};
         mouse_to_axis(at, sim.controls.lathe_view, sim.play.camera_eye.value, sim.wood.tool_x,
                       &reach);
-        // Written as !(reach < cutting_reach), so a NaN reach is refused as well as an infinite
-        // one.
-        if (!sim.play.motor_on || sim.play.piece_exploded || sim.tools.tool_overheated ||
-            !(reach < cutting_reach))
-            return "the tool cannot cut there now";
+        if (const char* refusal = cut_refusal(sim, reach))
+            return refusal;
         start_cutting(sim);
         return nullptr;
     }
@@ -197,8 +221,10 @@
     case ActionKind::select_slot:
         if (action.value < 0 || action.value >= slot_count)
             return "a slot that does not exist";
-        if (sim.tools.tool_overheated || !sim.progress.tool_slots[action.value])
-            return "that slot cannot be chosen now";
+        if (sim.tools.tool_overheated)
+            return "that slot cannot be chosen now: the tool is overheated";
+        if (!sim.progress.tool_slots[action.value])
+            return "that slot cannot be chosen now: it holds no tool";
         select_slot(sim, action.value);
         return nullptr;
     case ActionKind::next_slot:
